The well plate, grid gaps and water mark draw solid even when the Look gives them a translucent colour, because only the shadow blends. A plate built with an alpha below 1 should let what lies behind it show through, while opaque plates stay as they are.

MakePlate writes the whole colour into the material, alpha included, but leaves the material in its default mode. That mode uses a source factor of One and a destination factor of Zero, so the alpha is stored and has no effect on the picture. Only the shadow escapes this, because BuildPlayField switches it to Fade after MakePlate returns. A Look author who softens the water mark by lowering its alpha therefore gets a solid line and no hint why.

Take a water mark of white with alpha 0.25 over a black cell. Under the present lines the line is drawn as full white. With Fade it should come out at about a quarter grey, since that mode blends by the colour's alpha. With alpha 1 the condition `color.a < 1.0f` is false, so the material keeps the mode it has today. Alpha 0 also takes the Fade path and should leave the plate invisible.

I put the decision in MakePlate because it is the one place that has both the colour and the material. Repeating the shadow's call after each plate would be easy to forget for the next one, and fading every plate unconditionally would push opaque plates into the transparent pass for no gain. The shadow keeps its own unconditional switch. If it starts with alpha 1 and is given a translucent colour later, it must still blend as it does now, and a test on alpha alone would lose that. For a translucent shadow the mode is set twice, which is harmless. The comment there says that the other plates keep the mode MakePlate leaves them in, so it needs to describe the new rule.

The mode follows the colour at build time. If a scheme change recolours the other plates in place, their mode does not follow, and whether that happens still has to be checked. A test should build with one translucent and one opaque plate colour, and pin `IsTransparent()` as true for the first and false for the second. It should also check that the shadow is transparent with alpha 1.

@@ -41,8 +41,14 @@
     plate.SetLocalPosition({box.Center().x, box.Center().y, z});
     Renderer& renderer = plate.AddRenderer();
     renderer.SetMesh(MakeRoundedPlateMesh(box.Width(), box.Height(), radius));
-    renderer.GetMaterial().SetShader(ShaderKind::Unlit);
-    renderer.GetMaterial().SetColor(color);
+    Material& material = renderer.GetMaterial();
+    material.SetShader(ShaderKind::Unlit);
+    material.SetColor(color);
+    // The default mode ignores the alpha, so a translucent colour needs Fade to let what lies
+    // behind the plate show through. An opaque one stays out of the transparent pass.
+    if (color.a < 1.0f) {
+        StandardShaderUtils::ChangeRenderMode(material, StandardShaderUtils::BlendMode::Fade);
+    }
     return plate;
 }
 
@@ -64,8 +70,9 @@
     p.board = &scene.CreateObject("Board");
     SceneObject& shadowObject = MakePlate(scene, *p.board, "WellShadow", frame.shadow,
                                           kShadowRadius, kShadowZ, look.wellShadow);
-    // Fade blends the shadow by its colour's alpha, so what lies behind shows through it. The
-    // other plates keep the mode MakePlate leaves them in.
+    // Fade blends the shadow by its colour's alpha, so what lies behind shows through it. It is
+    // set here whatever alpha the shadow starts with, so that a translucent colour given to it
+    // later blends too. The other plates keep the mode MakePlate chose from their first colour.
     StandardShaderUtils::ChangeRenderMode(shadowObject.GetRenderer()->GetMaterial(),
                                           StandardShaderUtils::BlendMode::Fade);
     MakePlate(scene, *p.board, "WellPlate", frame.plate, kPlateRadius, kPlateZ, look.wellPlate);
